The two-monitor tests put the pointer on the right monitor for the selection guidance and for full-screen translation. A korvex that always chose the right monitor would therefore pass. The tests should also cover the pointer on the left, primary monitor: the guidance appears there and not on the right, and full-screen translation covers that monitor and reads its text, not the text on the other.

The selection test moves the pointer to 2600,900 before it runs select-translate, and the full-screen test expects the overlay on QRect(1920, 0, 1920, 1080). Both positions belong to the right monitor. That catches a korvex that always falls back to the primary monitor, but not one that always takes the second monitor. With such a fault, the present full-screen test still finds the overlay at 1920,0 and "morning" in the first request, so it passes. The same fault would put the guidance on the right, which is where the pointer is in the selection test anyway.

I add the left monitor to both tests instead of writing new ones, because the two answers mean most side by side. In the selection test, the left case goes before the existing pointer move. It starts a selection at 600,900, checks the guidance, ends the selection with Escape and waits until it is over. The right case then starts from an idle korvex, and its own steps stay as they are. The guidance check waits for one combined condition: more than 50 light pixels in the strip at 0,0 and none in the strip at 1920,0. A single wait tolerates a frame that is not fully painted yet. A korvex fixed to the right monitor never satisfies it, so the wait runs out after 5 seconds and the expectation fails.

For full-screen translation, the overlay's rectangle alone is not enough, since an overlay could sit on one monitor while the text came from the other. The right window stays open, and I open a second window on the left that says "Good evening, dear friends." The requests sent after the pointer moves to 900,900 must contain "evening" and must not contain "morning". A copy of the wrong monitor, or of both, then fails even if the overlay lands correctly on QRect(0, 0, 1920, 1080).

The server keeps every request for the whole test, so looking at the first one again would only find the right monitor's text. I therefore stop korvex, remember how many requests have arrived, and search only the later ones. I join their bodies instead of picking the first, because I don't want the left case to depend on how many requests korvex makes or in what order. Searching the raw bodies is enough, since both words are plain ASCII. A fresh start also avoids relying on what a second full-screen command does while an overlay is already shown, which this test has no need to settle.

The left case relies on korvex keeping its own main window out of the copy it reads. It probably does, because the platform interface describes watching repaints before korvex uncovers what lies beneath its windows. Even if some of the main window's text were read, the two word checks would still hold, since neither greeting comes from korvex itself. The existing expectations for the right monitor remain, including the one on the first request.

@@ -197,6 +197,16 @@
   Text.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
   ASSERT_NO_FATAL_FAILURE(Start());
+  // First with the pointer on the left, the primary monitor, then on the
+  // right: the guidance changes monitors with it.
+  Xdo({"mousemove", "600", "900"});
+  ASSERT_EQ(Korvex.Command("select-translate"), 0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return SelectionRuns(); }, 10000)) << "no selection";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return GuidancePixels({0, 0}) > 50 && GuidancePixels({1920, 0}) == 0; }, 5000))
+      << "the guidance is not on the left monitor alone";
+  Xdo({"keydown", "Escape", "sleep", "0.3", "keyup", "Escape"});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !SelectionRuns(); }, 10000)) << "Escape did not end the selection";
+
   Xdo({"mousemove", "2600", "900"});
   ASSERT_EQ(Korvex.Command("select-translate"), 0);
   ASSERT_TRUE(QTest::qWaitFor([this] { return SelectionRuns(); }, 10000)) << "no selection";
@@ -228,6 +238,24 @@
   ASSERT_FALSE(Server.Requests().empty());
   EXPECT_NE(nlohmann::json::parse(Server.Requests().front().Body).value("q", std::string()).find("morning"),
             std::string::npos);
+  Korvex.Stop();
+  const size_t Earlier = Server.Requests().size();
+
+  // The pointer on the left, the primary monitor: the text there is read,
+  // not the one still shown on the right.
+  TLargeTextWindow Left(QRect(200, 300, 1200, 200), {{QPoint(30, 115), QStringLiteral("Good evening, dear friends.")}});
+  Left.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Left));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Xdo({"mousemove", "900", "900"});
+  ASSERT_EQ(Korvex.Command("full-screen"), 0);
+  ExpectOverlayOn(QRect(0, 0, 1920, 1080));
+  const auto Requests = Server.Requests();
+  std::string Sent;
+  for (size_t I = Earlier; I < Requests.size(); ++I)
+    Sent += Requests[I].Body + "\n";
+  EXPECT_NE(Sent.find("evening"), std::string::npos) << "sent: " << Sent;
+  EXPECT_EQ(Sent.find("morning"), std::string::npos) << "text of the monitor without the pointer: " << Sent;
 }
 
 } // namespace
